The civil date tests check day numbers, date arithmetic and parsing, but not the Swiss calendar date of an instant or the count of days left until a due date that is based on it. An error there would shift deadlines by a day around midnight and pass unnoticed. Please cover both: winter and summer midnight, the spring and autumn clock changes, due dates before, on and after the day, and a parsed timestamp with an offset. Also cover the UTC date and year of an instant, and the elapsed hours between two instants, including fractions and reversed order.

The opening comment states what these tests are for: day numbers against calendar dates, the arithmetic on them, and parsing and formatting. Nothing in that list concerns an instant as seen from Switzerland. Yet `model/civil.hpp` declares `swissDate` and `calendarDaysUntil`, and it says that every count of days left reads the latter. Those two functions have the trickiest rules of the interface, so leaving them untested is the gap that matters most.

The risk is easy to show with one instant, 2024-07-15 22:00 UTC. In Switzerland this is already midnight of 16 July, because summer time is two hours ahead of UTC. If `swissDate` returned 15 July, a due date of 16 July would show one day left instead of zero. The present checks would still pass, since `daysBetween` and `truncateToDay` work on UTC days and are correct in doing so.

Three simpler functions belong to the same gap: `civilOf`, `yearOf` and `hoursBetween`. The first two turn an instant into a UTC date and year, which is the natural counterpart of the Swiss view. `hoursBetween` measures elapsed time, which is exactly what a count of calendar days must not do. Pinning these down next to the Swiss cases makes the differences explicit.

For the Swiss date I choose a table of instants and expected results, compared as `Time` values. Comparing the text from `formatDate` would read a little better on failure, but it could hide a leftover time of day. The declared contract is that the result is the midnight of the date, so an expected value built with `dateOf` checks that as well. To keep failures readable, each check streams the input through `formatRFC3339`.

The plain boundaries come first. In winter the Swiss day starts at 23:00 UTC, so 2024-01-15 one microsecond before 23:00 must give 15 January, and 23:00 itself must give 16 January. In summer the same pair sits around 22:00 UTC in July. Testing both sides at microsecond distance catches a wrong offset as well as a comparison that is off by one. A further case at 23:00 UTC on 31 December 2024 must give 1 January 2025, so the month and the year both roll over.

The clock changes need more thought. They happen at 01:00 UTC, and at that moment the Swiss date is the same under either offset, so `swissDate` cannot reveal the exact hour of the change. What it can reveal is which offset applies in the late evening. At 22:30 UTC the local time is 23:30 in winter and 00:30 of the next day in summer, so I use that time of day, named `late`, on the days around each change.

In 2024 that gives 30 March for 30 March at 22:30 UTC, but 1 April for 31 March at the same time. In autumn, 26 October at 22:30 UTC gives 27 October, while 27 October at 22:30 UTC stays on 27 October. I would not claim that these cases prove the switch at 01:00 UTC. They prove the day of the switch, and that is what a date can show.

The rule speaks of the last Sunday, which is easy to confuse with the fourth. March 2024 and October 2021 both have five Sundays and so separate the two readings. On 24 March 2024 winter time must still hold, and on 24 October 2021 summer time must still hold. On 31 October 2021 winter time is back, so 22:30 UTC remains on that date.

For `calendarDaysUntil` the table walks one due date, 16 July 2024, through the values 1, 0, 0 and -1. The count drops to zero at 22:00 UTC on 15 July, stays there until just before 22:00 UTC on 16 July, and then turns negative. I keep every due date at midnight, because a date in this code is the instant of its midnight. How a due value with its own time of day is treated is less clearly stated, so I would rather not fix an expectation for it here.

The two odd days of the year deserve their own cases. 31 March 2024 lasts 23 hours in Switzerland, and 27 October 2024 lasts 25. From the start of either day, the following date must be exactly one day away. Dividing elapsed hours by 24 and rounding down would give 0 in the spring case. A span from 1 January 2024 to 1 January 2025 must give 366 and confirms that the count also holds over a long range with two clock changes in it.

The UTC side needs a check on both sides of the epoch. One microsecond before 1 March 2024 is still 29 February for `civilOf`, and one microsecond before 2025 is still 2024 for `yearOf`. Before 1970 the day has to be rounded down rather than towards zero, so 1969-12-31 05:00 must remain 31 December, and the last microsecond of 1969 must report 1969. The Swiss table includes a date before 1970 for the same reason: 22:00 UTC on 30 December 1969 is 23:00 local time on the same date.

For `hoursBetween` I reuse the pair of instants that the neighbouring `daysBetween` check uses, 23:00 on one day and 01:00 on the next. The calendar says one day and the clock says 2 hours, which shows the distinction well. Ninety minutes must give 1.5, and the reversed pair must give -1.5. The sign is worth pinning because `yearsBetween` returns 0 for a reversed range, and someone could easily carry that rule over. I use `EXPECT_DOUBLE_EQ`, as the existing check of a floating-point span does.

Lastly, the parser and the Swiss date should be checked together. The text `2024-07-16 00:30:00+02:00` parses to 22:30 UTC on 15 July, so `civilOf` gives the 15th while `swissDate` gives the 16th, and a due date of 17 July is one day away. I assert that the optional holds a value before dereferencing it. Since several cases now need minutes, a using declaration for `minutes` joins the others, and `base` takes the short name too. The opening comment has to name the new subjects, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between day numbers and calendar dates, the arithmetic built on it, and
- * the parsing and formatting of dates and times. Day 0 is 1970-01-01, and dates before it must
+ * Checks the conversion between day numbers, instants and calendar dates, the arithmetic built on
+ * it, the Swiss date of an instant with the days left that are counted from it, and the parsing and
+ * formatting of dates and times. Day 0 is 1970-01-01, and dates before it must
  * work as well as later ones. Two ways of adding months are held apart: one clamps to the end of a
  * shorter month, the other rolls over into the next. Parsers report bad input as an empty
  * optional, so the cases compare optionals directly.
@@ -14,6 +15,7 @@
 
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 TEST(Civil, DaysRoundTripAcrossEras) {
@@ -27,6 +29,14 @@
   EXPECT_EQ(civilFromDays(-1), (CivilDate{1969, 12, 31}));
   EXPECT_EQ(civilFromDays(daysFromCivil(2000, 2, 29)), (CivilDate{2000, 2, 29}));
   EXPECT_EQ(civilFromDays(daysFromCivil(1000, 1, 1)), (CivilDate{1000, 1, 1}));
+  // An instant belongs to the UTC day that holds it, up to the last microsecond of that day. Before
+  // the epoch a time of day must not push it on to the next date.
+  EXPECT_EQ(civilOf(dateOf(2024, 2, 29)), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(civilOf(dateOf(2024, 3, 1) - microseconds(1)), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(civilOf(dateOf(1969, 12, 31) + hours(5)), (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(yearOf(dateOf(2025, 1, 1)), 2025);
+  EXPECT_EQ(yearOf(dateOf(2025, 1, 1) - microseconds(1)), 2024);
+  EXPECT_EQ(yearOf(dateOf(1970, 1, 1) - microseconds(1)), 1969);
 }
 
 TEST(Civil, DayArithmetic) {
@@ -34,6 +44,11 @@
   EXPECT_EQ(daysBetween(dateOf(2025, 1, 1), dateOf(2024, 12, 31)), -1);
   // The time of day does not count, only the calendar days.
   EXPECT_EQ(daysBetween(dateOf(2024, 1, 1) + hours(23), dateOf(2024, 1, 2) + hours(1)), 1);
+  // Elapsed hours do count it: the same two instants lie 2 hours apart. Fractions are kept, and a
+  // reversed pair gives a negative number, where yearsBetween gives 0.
+  EXPECT_DOUBLE_EQ(hoursBetween(dateOf(2024, 1, 1) + hours(23), dateOf(2024, 1, 2) + hours(1)), 2.0);
+  EXPECT_DOUBLE_EQ(hoursBetween(dateOf(2024, 1, 1), dateOf(2024, 1, 1) + minutes(90)), 1.5);
+  EXPECT_DOUBLE_EQ(hoursBetween(dateOf(2024, 1, 1) + minutes(90), dateOf(2024, 1, 1)), -1.5);
   EXPECT_EQ(formatDate(addDays(dateOf(2024, 2, 28), 1)), "2024-02-29");
   // This moment lies 19 hours before the epoch, so the day has to be rounded down; rounding
   // towards zero would give 1970-01-01.
@@ -82,6 +97,62 @@
   EXPECT_EQ(yearsBetween(dateOf(2025, 1, 1), dateOf(2024, 1, 1)), 0);
 }
 
+TEST(Civil, SwissDate) {
+  struct Case {
+    Time at;
+    Time want;
+  };
+  // At this time of day the date tells the offsets apart: 23:30 in winter, 00:30 the next day in
+  // summer.
+  const auto late = hours(22) + minutes(30);
+  // The Swiss day starts at 23:00 UTC in winter and at 22:00 UTC in summer. The result is the
+  // midnight of the date, with no time of day left in it.
+  std::vector<Case> cases = {
+      {dateOf(2024, 1, 15), dateOf(2024, 1, 15)},
+      {dateOf(2024, 1, 15) + hours(23) - microseconds(1), dateOf(2024, 1, 15)},
+      {dateOf(2024, 1, 15) + hours(23), dateOf(2024, 1, 16)},
+      {dateOf(2024, 7, 15) + hours(22) - microseconds(1), dateOf(2024, 7, 15)},
+      {dateOf(2024, 7, 15) + hours(22), dateOf(2024, 7, 16)},
+      {dateOf(2024, 12, 31) + hours(23), dateOf(2025, 1, 1)},
+      {dateOf(1969, 12, 30) + hours(22), dateOf(1969, 12, 30)},
+      // The clocks change on the last Sunday of the month. March 2024 and October 2021 have five
+      // Sundays, so the fourth, the 24th, must not change them yet.
+      {dateOf(2024, 3, 24) + late, dateOf(2024, 3, 24)},
+      {dateOf(2024, 3, 30) + late, dateOf(2024, 3, 30)},
+      {dateOf(2024, 3, 31) + late, dateOf(2024, 4, 1)},
+      {dateOf(2024, 10, 26) + late, dateOf(2024, 10, 27)},
+      {dateOf(2024, 10, 27) + late, dateOf(2024, 10, 27)},
+      {dateOf(2021, 10, 24) + late, dateOf(2021, 10, 25)},
+      {dateOf(2021, 10, 31) + late, dateOf(2021, 10, 31)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(swissDate(c.at), c.want) << formatRFC3339(c.at);
+}
+
+TEST(Civil, CalendarDaysUntil) {
+  struct Case {
+    Time due;
+    Time now;
+    int64_t want;
+  };
+  // The count changes at Swiss midnight, which is 22:00 UTC in July, and goes negative once the due
+  // date is over.
+  Time due = dateOf(2024, 7, 16);
+  std::vector<Case> cases = {
+      {due, dateOf(2024, 7, 15) + hours(22) - microseconds(1), 1},
+      {due, dateOf(2024, 7, 15) + hours(22), 0},
+      {due, dateOf(2024, 7, 16) + hours(22) - microseconds(1), 0},
+      {due, dateOf(2024, 7, 16) + hours(22), -1},
+      // In Switzerland 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25. Seen from its
+      // start, each is still one day away from the next date.
+      {dateOf(2024, 4, 1), dateOf(2024, 3, 30) + hours(23), 1},
+      {dateOf(2024, 10, 28), dateOf(2024, 10, 26) + hours(22), 1},
+      {dateOf(2024, 10, 28), dateOf(2024, 10, 27) + hours(23), 0},
+      {dateOf(2025, 1, 1), dateOf(2024, 1, 1), 366},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(calendarDaysUntil(c.due, c.now), c.want) << formatDate(c.due) << " " << formatRFC3339(c.now);
+}
+
 TEST(Civil, ParseDate) {
   EXPECT_EQ(parseDate("2025-03-01"), dateOf(2025, 3, 1));
   // The form is strict: two-digit month and day, a day that exists in that year, and nothing after
@@ -93,7 +164,7 @@
 }
 
 TEST(Civil, ParseSQLiteTimeForms) {
-  Time base = dateOf(2024, 5, 6) + hours(7) + std::chrono::minutes(8) + seconds(9);
+  Time base = dateOf(2024, 5, 6) + hours(7) + minutes(8) + seconds(9);
   struct Case {
     const char* in;
     std::optional<Time> want;
@@ -125,6 +196,13 @@
   // check shows that a single-digit microsecond count survives the round trip.
   EXPECT_EQ(formatRFC3339(base + microseconds(250000)), "2024-05-06T07:08:09.25Z");
   EXPECT_EQ(parseSQLiteTime(formatRFC3339(base + microseconds(7))), base + microseconds(7));
+  // Parsing takes the offset off, so half past midnight in Swiss summer time falls on the day
+  // before in UTC, and only the Swiss date gives back the day that was written.
+  std::optional<Time> night = parseSQLiteTime("2024-07-16 00:30:00+02:00");
+  ASSERT_TRUE(night.has_value());
+  EXPECT_EQ(civilOf(*night), (CivilDate{2024, 7, 15}));
+  EXPECT_EQ(swissDate(*night), dateOf(2024, 7, 16));
+  EXPECT_EQ(calendarDaysUntil(dateOf(2024, 7, 17), *night), 1);
 }
 
 }  // namespace
